The whole-session tests start every session from a command-line text. A launch can also hand RunGame a StartOptions, and no session here goes that way. A launch's own drop file and a launch's refusal are therefore untested from end to end, and turns are played only as node 1.

Please cover three sessions started with options: one whose drop file replaces an unusable one in the node configuration, one that is refused and must open no link, and one full turn on a lettered node that must leave node 1's words alone. Existing checks stay as they are.

The fixture has one way to start a session. Run takes the keys and a command_line that defaults to "1", scripts the keys on the clock, calls RunGame with that text and then clears clock.link. program.h declares a second RunGame, which takes a StartOptions, and startup.h says what its fields mean. Because Run accepts only text, a test in this fixture has no direct way to set drop_file or refusal, although both change how a session begins.

I add a second Run that takes a const StartOptions& and does the same three things around the other RunGame. An overload fits better than more default parameters on the existing Run, because StartOptions already groups what a launch decides, and a test sets just the fields it needs. It creates no ambiguity: the options argument has no default, so a call with only keys still picks the text version, and a string literal does not convert to StartOptions. I also include door/session/startup.h by name, since the tests now use its type directly.

SetUp writes zorvo1.cfg as one literal whose first line is DORINFO1.DEF. Two of the new sessions need a variation of that file: one with another first line, one for another node. Copying the literal would repeat the same five remaining lines, and a later change to them could miss a copy. So I build the file from a node and a first line in a small helper, and SetUp uses it too. For "1" and "DORINFO1.DEF" the helper produces exactly the bytes of the present literal.

The drop file case rests on what startup.h says: drop_file replaces line 1 of the node configuration. The test writes GONE.DEF as line 1, a file that does not exist in the fresh directory, and passes DORINFO1.DEF in the options. With the keys " 5" it expects the title once, the menu once and the closing line on row 11. If the option were ignored, start-up would be left with GONE.DEF and should never reach the title. Had I left the valid name in line 1, the test would pass whether or not the option worked.

startup.h also says that the node configuration becomes optional when the launch names a drop file. I keep a configuration in this test on purpose. The claim here is about which of two names wins, and that needs both names to be present. Keeping the file also leaves every other line of the configuration the same as in the sessions that already run.

For the refusal, startup.h puts it among the steps before OpenDoor: the door prints the line and ends once its files are checked. The test therefore expects link to stay null, since the fixture's open_link is what sets it. It looks for the refusal text in the console's local_text, where local lines go when they are shown. It also expects show1.dat to keep its old content, because a session that never starts should not empty the node's words. I do not assert how many bells sound or how long the door pauses, because those belong to the start-up failure itself rather than to this promise.

The third case is a full turn on another node. session_words.h says each node keeps its own file, so that one node never empties another's words. The test passes "  b" as the node text, with two leading blanks and a lower-case letter. NodeIdFromText skips the blanks and upper-cases the rest, which gives B, so the configuration is zorvoB.cfg and the words go to showB.dat. Before the session, showB.dat holds "older" and show1.dat holds "old". Afterwards showB.dat must read back as exactly hot and warm, while show1.dat must still hold its old bytes.

That one comparison on showB.dat pins two things. If the left-over entry were not emptied, the list would start with older. If the turn's words went to another file, hot and warm would be missing. The untouched show1.dat then rules out the opposite mistake, where a session falls back to node 1's file. I also check that the score file holds one record, so the words come from a turn that was actually finished.

PlayThenListTheScores already has the two day files and the key sequence for such a turn. The sequence is long and each key has a place in it, so a second copy would be hard to keep in step. I move the files into a helper and the keys into a constant of the fixture, together with the comment that explains them. The existing test then sends the same keys over the same files, and its checks on the record, the words and the score list do not change.

Nothing outside the tests has to change, since the options and the overload of RunGame exist already. I do not add a session for local_game here. The fixture's clock hands its keys to the link, and a game at the console would probably need them delivered to the console instead, which is a separate piece of scripting. The comment at the top of the file describes start-up only from a configuration and a drop file, so I extend it to mention the options of the launch.

@@ -1,5 +1,6 @@
 // Whole sessions through RunGame on the fake platform: start-up from a node
-// configuration and a drop file in a fresh door directory, the title, the
+// configuration and a drop file in a fresh door directory, with or without
+// the options of a launch, the title, the
 // menu and its choices, the closing, the built-in menu when MAIN is missing,
 // and a run-time failure reaching the error trap.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "door/session/startup.h"
 #include "door/session/text.h"
 #include "game/score_record.h"
 #include "game/score_file.h"
@@ -86,7 +88,7 @@
     const std::filesystem::path drop =
         std::filesystem::path(ZM_SOURCE_DIR) / "tests/fixtures/drop/DORINFO1.DEF";
     std::filesystem::copy_file(drop, At("DORINFO1.DEF"));
-    WriteFile("zorvo1.cfg", "DORINFO1.DEF\r\n\r\nN\r\nN\r\nY\r\n0\r\n");
+    WriteNodeConfig("1", "DORINFO1.DEF");
     WriteFile("ZORVO.ASC", "ZORVO MERLA TITLE\r\n");
     WriteFile("MAIN.ASC", "MAIN MENU 1-5\r\n");
   }
@@ -96,6 +98,26 @@
     RunGame(fake.platform, command_line);
     clock.link = nullptr;
   }
+  // The same, started with the options of a launch.
+  void Run(const std::string& keys, const StartOptions& options) {
+    clock.Script(keys);
+    RunGame(fake.platform, options);
+    clock.link = nullptr;
+  }
+
+  // The configuration of `node`, with `drop_line` as its first line.
+  void WriteNodeConfig(const std::string& node, const std::string& drop_line) const {
+    WriteFile("zorvo" + node + ".cfg", drop_line + "\r\n\r\nN\r\nN\r\nY\r\n0\r\n");
+  }
+  // The day files for the date set in SetUp.
+  void WriteDayFiles() const {
+    WriteFile("ant7.dat", PadToWidth("cold", 24));
+    WriteFile("anwd7.dat", PadToWidth("hot", 24) + PadToWidth("warm", 24));
+  }
+  // Title, choice 1, alias, rules, map, two words, end, summary page, two
+  // Quits, then the score list and its page, then 5.
+  static constexpr char kTurnThenListKeys[] =
+      " 1sam\r  hot\rwarm\r\r \x1b[C\r\x1b[C\r2 5";
 
   std::string Sent() const { return link ? link->sent : std::string(); }
   size_t SentCount(const std::string& text) const {
@@ -145,6 +167,28 @@
   EXPECT_FALSE(Exists("show.dat"));
 }
 
+TEST_F(Session, DropFileOfTheLaunchReplacesTheConfiguredOne) {
+  WriteNodeConfig("1", "GONE.DEF");  // no such file
+  StartOptions options;
+  options.node_text = "1";
+  options.drop_file = "DORINFO1.DEF";
+  Run(" 5", options);
+  EXPECT_EQ(SentCount("ZORVO MERLA TITLE"), 1u);
+  EXPECT_EQ(SentCount("MAIN MENU 1-5"), 1u);
+  EXPECT_EQ(Row(11).substr(23, 33), "Thank You For Playing Zorvo Merla");
+}
+
+TEST_F(Session, RefusalOfTheLaunchIsShownLocallyAndOpensNoLink) {
+  WriteFile("show1.dat", "\"old\"\r\n");
+  StartOptions options;
+  options.node_text = "1";
+  options.refusal = "No line to the caller was found.";
+  Run(" 5", options);
+  EXPECT_EQ(link, nullptr);
+  EXPECT_NE(fake.console.local_text.find(options.refusal), std::string::npos);
+  EXPECT_EQ(ReadFile("show1.dat"), "\"old\"\r\n");
+}
+
 TEST_F(Session, InvalidKeysAtTheMenuChangeNothing) {
   Run(" x9\r5");
   EXPECT_EQ(Row(11).substr(23, 33), "Thank You For Playing Zorvo Merla");
@@ -172,11 +216,8 @@
 }
 
 TEST_F(Session, PlayThenListTheScores) {
-  WriteFile("ant7.dat", PadToWidth("cold", 24));
-  WriteFile("anwd7.dat", PadToWidth("hot", 24) + PadToWidth("warm", 24));
-  // Title, choice 1, alias, rules, map, two words, end, summary page, two
-  // Quits, then the score list and its page, then 5.
-  Run(" 1sam\r  hot\rwarm\r\r \x1b[C\r\x1b[C\r2 5");
+  WriteDayFiles();
+  Run(kTurnThenListKeys);
   std::vector<ScoreRecord> r = ReadScoreRecords(door());
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(TrimTrailingBlanks(r[0].Field(kPlayerNameField)), "Mary Smith");
@@ -184,6 +225,20 @@
   EXPECT_EQ(ReadSessionWords(door(), "show1.dat"), (std::vector<Text>{"hot", "warm"}));
   EXPECT_NE(Sent().find("SAM" + std::string(22, ' ') + "70       03-07-2026  "),
             std::string::npos);
+  EXPECT_EQ(Row(11).substr(23, 33), "Thank You For Playing Zorvo Merla");
+}
+
+TEST_F(Session, TurnOnAnotherNodeKeepsItsWordsApart) {
+  WriteNodeConfig("B", "DORINFO1.DEF");
+  WriteFile("show1.dat", "\"old\"\r\n");
+  WriteFile("showB.dat", "\"older\"\r\n");
+  WriteDayFiles();
+  StartOptions options;
+  options.node_text = "  b";  // node B: blanks skipped, upper-cased
+  Run(kTurnThenListKeys, options);
+  EXPECT_EQ(ReadSessionWords(door(), "showB.dat"), (std::vector<Text>{"hot", "warm"}));
+  EXPECT_EQ(ReadFile("show1.dat"), "\"old\"\r\n");
+  EXPECT_EQ(ReadScoreRecords(door()).size(), 1u);
   EXPECT_EQ(Row(11).substr(23, 33), "Thank You For Playing Zorvo Merla");
 }
 
